The not-defined report and the Q2_TRACE error trace are meant to be read as one line each, but they print names, error arguments and nearby values exactly as they come. A value that molds over several lines breaks the report apart, and one very large value buries everything around it. Please keep each of these reports on a single line and limit how much of any one name, argument or value it shows, with a visible sign where text is cut. Short texts without line breaks should print as they do today.

Both reports follow the same plan: a heading that ends in "near:", then the values around the evaluation position, then a line feed from print_near. The layout only works if the heading and the values contain no line breaks of their own and stay reasonably short. At present nothing ensures either. print_near passes the result of mold_for_report straight to a " %s" format, print_error_trace does the same with the error id and its two arguments, and print_not_defined does it with name->text.

The values are the most likely source of trouble. mold_cstr gives source text that loads back, so a block that carries line breaks, and probably an object too, comes out over several lines. print_error_trace asks for positions eval_position - 6 through eval_position + 5, which is up to twelve values. If one of them is a large data block, its whole mold goes to standard error, and the values next to the failing position are lost in it. Anyone searching a log for lines that start with "** error" then gets only the first piece of the report.

Error arguments can cause the same problem, since they are arbitrary texts taken from whatever raised the error. An undefined word's name is usually short and clean, but a word built from a string could probably hold almost anything, and the name sits in the same one-line heading. I therefore want one rule for all three kinds of text instead of a special case in the value loop.

The rule has two parts. A line break, together with any spaces, tabs and further line breaks touching it, becomes one space. This removes the indentation that follows a line break in a mold, which would otherwise leave wide gaps. The second part is a limit of 120 bytes per text, after which the text ends in "...". Spaces that are not next to a line break stay as they are, so a string with two spaces in the middle still shows both.

Take a value whose mold is an opening bracket, a line break, four spaces, "a 1", another line break and a closing bracket. Today the report prints it over three lines, and the values after it continue on the third. With the rule it prints as "[ a 1 ]" and the following values stay on the same line. Take also a string whose mold is 202 bytes long without line breaks. Today all 202 bytes appear. Afterwards the first 120 appear, followed by three dots, which makes 123 bytes. A mold of exactly 120 bytes is printed whole, because the cut happens only when another byte remains to be stored.

I considered doing this inside mold_for_report, which is already the place where values are prepared for a report. That would cover the values but not the error arguments or the name, which never pass through it. It would also need somewhere to put the shortened text, either another heap allocation or a write into the molder's own result. A small class that holds its own copy, ReportText, avoids both. As a temporary in the fprintf call it lives until the call returns, so the existing format strings can stay.

The class also takes over the null handling. print_error_trace has a lambda that turns a null text into an empty one, because error_arg1 and error_arg2 are null when absent. ReportText reads null as empty, so the lambda has no further use and an absent argument still prints as nothing between the spaces. Each ReportText is a 124-byte buffer, and the heading of the error trace uses three of them. That is small enough even when the error being reported is an exhausted stack, a case the comment on ReportScope mentions.

The cut needs some care with UTF-8. Cutting at a fixed byte count can split a multi-byte character and leave an invalid sequence on the terminal. When the next byte to be stored is a continuation byte, I step back until the start of that character is dropped too. I stop after three steps, since a UTF-8 character has at most four bytes. Text that is not UTF-8 at all then loses at most three extra bytes instead of being consumed from the end.

One ambiguity is worth checking. mold_for_report already shows "..." for a value that cannot be molded. A cut text always has more than a hundred bytes in front of its dots, so the two cannot be confused. A bare "..." that stands for a value still means that molding failed.

This does not make a trace cheaper. mold_cstr still builds the complete text of a large value before it is shortened, and avoiding that would need a limit inside the molder. I leave the molder alone, because the problem here is the readability of the output. The idx, len and root? fields of the not-defined heading keep their order and meaning, so anything that picks them out still works.

A test should capture standard error with Q2_TRACE set and raise an error near a block that molds over several lines, then check that the trace contains a single line feed, at its end. Further cases should pin a mold of exactly 120 bytes printed whole, one of 121 bytes cut with "...", and a multi-byte character across the limit dropped entirely. A short trace with an absent second argument should match today's output byte for byte. The not-defined report needs one case with a long value next to the word, to confirm that the values after it still appear on the same line.

@@ -15,6 +15,9 @@
 namespace {
 
 bool reporting = false;
+
+// The most bytes a report shows of one value, name or error argument.
+constexpr int report_text_max = 120;
 
 // While a report is written, errors raised by molding are neither traced
 // (which could nest without end when the stack has run out) nor allowed to
@@ -36,6 +39,45 @@
     const char* saved_[4];
 };
 
+// A text made to fit a one-line report: a line break, with the blanks and
+// line breaks around it, becomes one space, and what goes past
+// `report_text_max` bytes is cut off and shows as "...". Null reads as
+// empty. It holds its own copy and allocates nothing.
+class ReportText {
+public:
+    explicit ReportText(const char* text) {
+        int used = 0;
+        for (const char* at = text ? text : ""; *at;) {
+            char c = *at++;
+            if (is_line_break(c)) {
+                while (used > 0 && is_blank(text_[used - 1])) used--;
+                while (is_blank(*at) || is_line_break(*at)) at++;
+                c = ' ';
+            }
+            if (used == report_text_max) {
+                used = cut_before(c, used);
+                break;
+            }
+            text_[used++] = c;
+        }
+        text_[used] = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    static bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+    // Puts "..." where `next` would have gone, or in place of the UTF-8
+    // character that `next` belongs to; returns the new length.
+    int cut_before(char next, int used) {
+        for (int back = 0; back < 3 && (next & 0xC0) == 0x80; back++) next = text_[--used];
+        for (int dot = 0; dot < 3; dot++) text_[used++] = '.';
+        return used;
+    }
+
+    char text_[report_text_max + 4];  // with room for the dots and the NUL
+};
+
 // Molds for a report; a value that cannot be molded shows as "...".
 const char* mold_for_report(const Value& v) {
     try {
@@ -53,7 +95,7 @@
     if (first < 0) first = 0;
     for (int64_t i = first; i <= last && i < s->tail; i++) {
         Value element = series_values(s)[i];
-        std::fprintf(stderr, " %s", mold_for_report(element));
+        std::fprintf(stderr, " %s", ReportText(mold_for_report(element)).c_str());
     }
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -63,8 +105,8 @@
     if (reporting || !std::getenv("Q2_TRACE")) return;
     if (eval_series_type != TypeId::Block || !eval_series || eval_series->tail == 0) return;
     std::fflush(stdout);
-    auto text = [](const char* t) { return t ? t : ""; };
-    std::fprintf(stderr, "** error '%s %s %s' near:", text(error_id), text(error_arg1), text(error_arg2));
+    std::fprintf(stderr, "** error '%s %s %s' near:", ReportText(error_id).c_str(), ReportText(error_arg1).c_str(),
+                 ReportText(error_arg2).c_str());
     print_near(eval_series, eval_position - 6, eval_position + 5);
 }
 
@@ -73,8 +115,8 @@
 void print_not_defined(const Symbol* name, Series* block, int64_t after) {
     std::fflush(stdout);
     bool in_root = context_find(root_context, name) != nullptr;
-    std::fprintf(stderr, "** not-defined '%s' idx=%lld len=%lld root?=%d near:", name->text, (long long)after,
-                 (long long)(block ? block->tail : 0), in_root ? 1 : 0);
+    std::fprintf(stderr, "** not-defined '%s' idx=%lld len=%lld root?=%d near:", ReportText(name->text).c_str(),
+                 (long long)after, (long long)(block ? block->tail : 0), in_root ? 1 : 0);
     if (block)
         print_near(block, after - 6, after + 5);
     else
